The collider code in the physics file spells out the same small geometry several times. The box around a sphere is worked out in two places, as is turning a box into a shape's corners. The squared-distance test appears twice, and componentwise absolute values and the box-against-box comparisons are written out axis by axis. A slip in one copy would make `bounds()` and `worldShape()` disagree, or drop an axis from a trigger test. State each of these rules once, so the collider functions read as what they mean. Results must stay exactly as they are, including touching contacts and negative scales.

The functions that describe colliders rest on a handful of small rules, and most of those rules are written out wherever they are needed. `SphereCollider::bounds()` builds a box from a centre and `Vec3{r, r, r} * 2.0f`, and `SphereCollider::worldShape()` builds the same box from `shape.center` and `shape.radius`. Both `worldShape()` functions then copy `b.min()` and `b.max()` into `lo` and `hi`. Nothing is wrong in the values today; the weakness is that related functions agree only because their copies happen to match.

`ColliderShape::Overlap` has the same trouble in another form. Its sphere-against-sphere branch subtracts two centres and compares `Vec3::Dot(d, d)` with `rr * rr`, and its sphere-against-box path does the same with the clamped point `q` and `r * r`. The box-against-box case is six comparisons in a row, alternating `lo` and `hi` and mixing `<=` with `>=`. That is the sort of expression where a swapped letter compiles cleanly and only shows up as a trigger that fires wrongly along one axis.

Absolute values are the third repetition. `Widen` lists three `std::fabs` calls on the centre, `RadiusAt` lists three on the scale, and `BoxCollider::bounds()` lists three for an unturned box and nine more for a turned one. In the turned case the idea is simply the sum of the absolute values of the three turned half axes, but the reader has to check nine terms to see it.

I want one small function per rule, kept private to this file in the anonymous namespace that already holds `Widen`. `Abs` and `MaxAbs` cover the componentwise work, `SphereBox` gives the box of a sphere, `SetBox` fills `lo` and `hi`, `AllAtMost` compares two vectors on all three axes, and `Within` is the distance test. `RadiusAt` moves up to join them, because it becomes a one-line use of `MaxAbs` and a second anonymous namespace for it alone no longer earns its place.

`Abs` would also be a reasonable operation on `Vec3` itself, and `Bounds` already has an `Intersects` that performs the box comparison. I leave both alone. Adding to the maths header would widen the change beyond this file, and `Intersects` works from centre and size, so calling it from `Overlap` would mean converting the stored corners and recomputing them, with rounding that could change a result at a touching face. Comparing `lo` and `hi` directly keeps the answer exact.

Another tempting step is to have `SphereCollider::bounds()` take its box from `worldShape()`, which would remove even more. However, `bounds()` goes through `worldCenter()` and `worldRadius()`, and the latter reads `lossyScale()`, while `worldShape()` takes position and scale from a single `transform().world()`. The two routes probably give the same numbers, but I would have to check the transform code to promise that they match bit for bit. Sharing only the step from centre and radius to box avoids the question, so each function keeps its present source of values.

The floating-point order matters, because the results are supposed to be identical rather than merely close. In the turned box, `Abs(ax) + Abs(ay) + Abs(az)` adds left to right on each component, which is the order in which the present sums are written. The doubling by `2.0f` still comes last. For the unturned box, `Abs(s) * 2.0f` is the same expression under a shorter name, and the quick path that skips the three turns stays where it is.

`Widen` needs a little care, since it takes the maximum of four values and then tests whether the result is finite. `std::max` over a list keeps the first value unless a later one compares greater. Taking `MaxAbs(s.center)` first and then comparing it with `s.radius` performs those comparisons in the same sequence. A NaN therefore ends up in `m`, or fails to, exactly as it does now, and the early return for a non-finite `m` is reached in the same cases.

A scaled sphere shows the radius rule at work. With a radius of 0.5 and a scale of (1, -3, 2), `RadiusAt` now takes the largest of 1, 3 and 2 and returns 1.5. Through `MaxAbs` it picks the same 3 and returns the same 1.5. Around a centre at the origin, the present code gives a box of size 3 on each axis, with corners at -1.5 and 1.5, and `SphereBox` followed by `SetBox` gives those same corners.

For the distance test, take a sphere of radius 1 at the origin and one of radius 2 at (3, 0, 0). At present `rr` is 3 and the squared distance is 9, so 9 <= 9 holds and the touching pair overlaps. `Within` receives a reach of 3 and makes the same comparison, so touching still counts. With the second centre at (3.5, 0, 0), the squared distance is 12.25, which exceeds 9, and both forms answer false.

In the box case I turn `a.hi.x >= b.lo.x` into `b.lo.x <= a.hi.x`, which is the same test for every value: if either side is NaN, both forms are false. The six comparisons run in a different order, but they have no side effects, so only the moment at which a separated pair is rejected can differ. The trigger step calls `Overlap` on its candidate pairs, so speed does matter there, but these are tiny functions in the same source file and I expect them to be inlined.

No signature changes, so callers of `currentShape()`, `bounds()` and `Overlap` need nothing. A useful test would pin down the places where a copied rule could drift: boxes that touch on a face and boxes separated along just one axis, tried for x, y and z in turn; spheres exactly at contact; a sphere under a negative, uneven scale; and a box after a quarter turn. For a sphere it should also compare the corners from `worldShape()` with those from `bounds()`, allowing a small tolerance because the two read the transform differently.

@@ -24,13 +24,43 @@
   return ++next;
 }
 
+// The absolute value of each component.
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The largest absolute value among the components.
+float MaxAbs(Vec3 v) {
+  Vec3 a = Abs(v);
+  return std::max({a.x, a.y, a.z});
+}
+
+// Whether `a` is at most `b` on all three axes.
+bool AllAtMost(Vec3 a, Vec3 b) { return a.x <= b.x && a.y <= b.y && a.z <= b.z; }
+
+// Whether two points are at most `reach` apart (exactly `reach` counts).
+bool Within(Vec3 a, Vec3 b, float reach) {
+  Vec3 d = a - b;
+  return Vec3::Dot(d, d) <= reach * reach;
+}
+
+// A sphere stays a sphere under an uneven scale: the axis that stretches it most decides.
+float RadiusAt(float radius, Vec3 scale) { return radius * MaxAbs(scale); }
+
+// The box around a sphere.
+Bounds SphereBox(Vec3 center, float radius) { return {center, Vec3{radius, radius, radius} * 2.0f}; }
+
+// Sets the exact corners of a shape (the broad ones are Widen's).
+void SetBox(ColliderShape& s, const Bounds& box) {
+  s.lo = box.min();
+  s.hi = box.max();
+}
+
 // Box against box, the broad phase compares what the exact test compares. A sphere's box is a hair larger
 // than the sphere, so that rounding in its exact tests can only add candidates, never lose one.
 void Widen(ColliderShape& s) {
   s.broadLo = s.lo;
   s.broadHi = s.hi;
   if (!s.sphere) return;
-  float m = std::max({std::fabs(s.center.x), std::fabs(s.center.y), std::fabs(s.center.z), s.radius});
+  float m = std::max(MaxAbs(s.center), s.radius);
   if (!std::isfinite(m)) return;
   Vec3 pad = Vec3{1, 1, 1} * (1e-4f * (1 + m));
   s.broadLo = s.lo - pad;
@@ -80,28 +110,18 @@
 void Collider::OnDisable() { gameObject()->engine().UnregisterCollider(this); }
 
 ColliderShape Collider::worldShape() const {
-  Bounds b = bounds();
   ColliderShape shape;
-  shape.lo = b.min();
-  shape.hi = b.max();
+  SetBox(shape, bounds());
   return shape;
 }
 
 bool ColliderShape::Overlap(const ColliderShape& a, const ColliderShape& b) {
   if (!a.sphere && b.sphere) return Overlap(b, a);
-  if (!a.sphere)
-    return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x && a.lo.y <= b.hi.y && a.hi.y >= b.lo.y && a.lo.z <= b.hi.z &&
-           a.hi.z >= b.lo.z;
+  if (!a.sphere) return AllAtMost(a.lo, b.hi) && AllAtMost(b.lo, a.hi);
   Vec3 c = a.center;
-  float r = a.radius;
-  if (b.sphere) {
-    float rr = r + b.radius;
-    Vec3 d = c - b.center;
-    return Vec3::Dot(d, d) <= rr * rr;
-  }
+  if (b.sphere) return Within(c, b.center, a.radius + b.radius);
   Vec3 q{std::clamp(c.x, b.lo.x, b.hi.x), std::clamp(c.y, b.lo.y, b.hi.y), std::clamp(c.z, b.lo.z, b.hi.z)};
-  Vec3 d = c - q;
-  return Vec3::Dot(d, d) <= r * r;
+  return Within(c, q, a.radius);
 }
 
 Bounds BoxCollider::bounds() const {
@@ -112,26 +132,16 @@
   // is the half size itself: most boxes skip the three turns.
   Quat r = t.rotation;
   if (r.x == 0 && r.y == 0 && r.z == 0 && r.w == 1 && std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z))
-    return {c, Vec3{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)} * 2.0f};
+    return {c, Abs(s) * 2.0f};
   Vec3 ax = r * Vec3{s.x, 0, 0}, ay = r * Vec3{0, s.y, 0}, az = r * Vec3{0, 0, s.z};
-  Vec3 e{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
-         std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
-  return {c, e * 2.0f};
+  return {c, (Abs(ax) + Abs(ay) + Abs(az)) * 2.0f};
 }
 
 Vec3 SphereCollider::worldCenter() const { return transform().TransformPoint(center); }
 
-namespace {
-float RadiusAt(float radius, Vec3 s) { return radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
-}  // namespace
-
 float SphereCollider::worldRadius() const { return RadiusAt(radius, transform().lossyScale()); }
 
-Bounds SphereCollider::bounds() const {
-  Vec3 c = worldCenter();
-  float r = worldRadius();
-  return {c, Vec3{r, r, r} * 2.0f};
-}
+Bounds SphereCollider::bounds() const { return SphereBox(worldCenter(), worldRadius()); }
 
 ColliderShape SphereCollider::worldShape() const {
   ColliderShape shape;
@@ -139,9 +149,7 @@
   const Transform::World t = transform().world();
   shape.center = t.TransformPoint(center);
   shape.radius = RadiusAt(radius, t.scale);
-  Bounds b{shape.center, Vec3{shape.radius, shape.radius, shape.radius} * 2.0f};
-  shape.lo = b.min();
-  shape.hi = b.max();
+  SetBox(shape, SphereBox(shape.center, shape.radius));
   return shape;
 }
 
